World names typed with blanks from beyond ASCII are not tidied. The wide blank that Chinese and Japanese keyboards produce, no-break spaces and the control characters past ASCII all count as ordinary letters. A name made of wide blanks alone is therefore accepted although it looks empty, and such blanks also end up in file names, even at their ends.

The display name should treat these characters like the blanks and control characters of ASCII. The file name should hold an ordinary blank for such a blank and '_' for such a control character. Names without these characters must keep their results.

CleanName decides what a blank is with `length == 1 && (c < 0x20 || c == 0x7F || c == ' ')`. The `length == 1` part means that only ASCII can ever be blank, so each longer sequence goes down the branch for ordinary characters. The header promises more than that: control characters become blanks, runs of blanks become one blank, and a name that holds nothing but blanks is refused. For a player who writes Chinese or Japanese the wide blank U+3000 is a normal key press, so the gap affects everyday names.

FromName has the same gap in another form. It keeps a piece whenever `length > 1` and the sequence is valid, without asking which character it is. The header says that a file name has no blank at either end and that characters outside the kept set become '_'. A wide blank or a U+0085 breaks that today, because both are valid multi-byte sequences and are copied as they are.

The cause is shared. SequenceLength already computes the code point, because it needs it to refuse overlong forms and surrogates, but it returns only the length. The callers are left with the lead byte, which says nothing useful about a multi-byte character. So I let the function return both values in a small struct, `Sequence`, and rename it to `ReadSequence`. It sits in the anonymous namespace, so the rename reaches no other file.

The alternative is to keep the length function and compare byte strings such as E3 80 80 at both call sites. That would spread the list of blanks over two functions and make ranges awkward to express. A second decoder beside the first would repeat the bit arithmetic. The standard `iswspace` is no good either, since its answer depends on the locale and on the width of `wchar_t`, and a world name should come out the same on every platform.

I want two predicates and not one, because the two functions treat the classes differently. CleanName turns blanks and control characters alike into a blank. FromName keeps a space but puts '_' for a tab or a line break, and that difference has to survive. `IsBlank` therefore covers the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `IsControl` covers everything below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029, which break a line just as 0x0A does.

The end of the range at U+200A is deliberate. The zero-width points start at U+200B, and among them are the joiners that hold composed emoji together and that some scripts need for correct spelling. Turning those into blanks would damage names that are fine today, so they stay ordinary characters in both functions.

Take the bytes E5 8D 95 E3 80 80 E5 8D 95, a Chinese character on each side of a wide blank. CleanName gives the nine bytes back unchanged at present. In the new version the middle sequence decodes to 0x3000, `IsBlank` is true, and one ' ' goes in its place, so the result is the seven bytes E5 8D 95 20 E5 8D 95. A name of three wide blanks passes today as a name of three characters. With the new test nothing is ever added to `clean`, so it is refused as empty, exactly like three ordinary spaces.

For FromName, the letter a, the bytes C2 85 and the letter b come back today with the control character still inside. C2 85 decodes to 0x85, so `IsKept` says no and the result becomes "a_b". A wide blank between the two letters gives "a b". A wide blank at either end becomes ' ' before the trimming happens, so the trimming, which should know only ' ' and '_', needs no list of its own. A text of wide blanks alone then ends as the fallback name, "World".

Bad bytes need some care, because FromName must give a name for any input. When no sequence starts at `at`, `ReadSequence` returns an empty `Sequence` with length 0 and point 0. Point 0 is no blank, and `IsKept` refuses it, so the piece stays "_". The `std::max` with 1 still moves the loop on by one byte, as it does now. In CleanName the check for length 0 comes before the point is looked at, so such text is still refused as not being UTF-8.

For ASCII the results stay the same. `IsKept` asks `std::isalnum` and compares with the same four signs as the present condition, and the space is now handled by `IsBlank`, which puts the same ' '. Past ASCII, everything that is neither blank nor control is kept whole with `name.substr(at, length)`. The check against `MaxFileBytes` still happens before each append, so no character is split. A wide blank now costs one byte of that limit and no longer three.

There is one consequence for callers. WorldList passes an entry's name to `Unique` when it copies a world. If an existing world carries a wide blank in its name, the copy's file name is built with an ordinary blank, so it is probably free at once and gets no number. That is acceptable: the two names differ, and `Unique` still asks the folder. These functions only compute names, so files that already exist stay as they are.

Tests should pin the wide blank in the middle, at both ends and alone, for CleanName as well as FromName. A mixed run, such as a space, U+00A0 and U+3000 between two words, should give one blank in the display name. U+0085 and U+2028 should give a blank in CleanName and '_' in FromName. An emoji sequence with U+200D should come through both functions unchanged, which guards the upper end of the range.

The comments have to follow the code. The opening comment names SequenceLength and should name its successor, and it is the right place to state how the two functions differ on blanks and control characters. The worked example for E5 8D 95 ends with the returned value, which is now the point 0x5355 together with length 3. The header's wording already fits the new behaviour, so it can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns typed world names into a tidy display name and into a file name. Both walk the text one
- * UTF-8 sequence at a time through SequenceLength, but differ on bad bytes: CleanName refuses the
+ * UTF-8 sequence at a time through ReadSequence, but differ on bad bytes: CleanName refuses the
  * whole text, while FromName puts '_' for the byte and goes on, so it gives a name for any input.
+ * IsBlank and IsControl tell both which characters, in ASCII or past it, are blanks and controls:
+ * CleanName makes a blank of either, FromName puts ' ' for a blank and '_' for a control character.
  * Unique builds on FromName and asks the folder which numbered variant is free.
  */
 #include "game/core/WorldFileName.h"
@@ -17,32 +19,68 @@
 namespace Qub {
 namespace {
 
-// The length of the UTF-8 sequence starting text[at], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One UTF-8 sequence of a text: the code point it stands for and the bytes it takes.
+struct Sequence {
+  std::uint32_t point = 0;
+  std::size_t length = 0;  // 0 when no sequence starts at the place that was read
+};
+
+// The UTF-8 sequence starting text[at]; its length and point are 0 when none starts there.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   // For E5 8D 95 the lead byte gives length 3 and point 5, the two following bytes bring the point
-  // to 0x5355, and 3 is returned.
+  // to 0x5355, and that point is returned with length 3.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) length = 2, point = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) length = 3, point = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) length = 4, point = lead & 0x07;
-  else return 0;
+  else return {};
   // Checked before the loop, which would otherwise read past a sequence cut off at the end of the
   // text.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     point = (point << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and points past U+10FFFF are no text.
   static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by length: C0 80 decodes to 0, below the 0x80 a two-byte form must reach,
   // so it is refused.
-  if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
-  return length;
+  if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {point, length};
+}
+
+// True for the space and for the blanks past ASCII that keyboards and pasted text bring along.
+bool IsBlank(std::uint32_t point) {
+  // The spaces of fixed width. The run ends before the zero-width points, which stay in a name: the
+  // joiners among them hold emoji and the letters of some scripts together.
+  if (point >= 0x2000 && point <= 0x200A) return true;
+  switch (point) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // the wide blank of Chinese and Japanese text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the control characters of ASCII, those from 0x80 to 0x9F that follow DEL, and the line
+// and paragraph separators 0x2028 and 0x2029, which break a line as 0x0A does.
+bool IsControl(std::uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// True when a file name keeps the character as it is. Blanks are the caller's to replace first.
+bool IsKept(std::uint32_t point) {
+  if (point >= 0x80) return !IsControl(point);
+  return std::isalnum(static_cast<int>(point)) || point == '-' || point == '_' || point == '(' || point == ')';
 }
 
 // Matches Windows device names whatever their case: "con" and "com1" are reserved, "COM0" and
@@ -61,13 +99,13 @@
   std::string clean;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    const auto [point, length] = ReadSequence(text, at);
     if (length == 0) {
       if (reason) *reason = "the name is not UTF-8 text";
       return std::nullopt;
     }
-    const auto c = static_cast<unsigned char>(text[at]);
-    const bool blank = length == 1 && (c < 0x20 || c == 0x7F || c == ' ');
+    // Whichever of them was typed, clean takes ' ', so looking for ' ' at its end finds them all.
+    const bool blank = IsBlank(point) || IsControl(point);
     if (blank) {
       // A blank is added only after a non-blank, so a tab, "My", two line breaks and "World" give
       // "My World"; a trailing blank is taken off after the loop, and its count with it.
@@ -95,11 +133,13 @@
 std::string WorldFileName::FromName(std::string_view name) {
   std::string file;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = std::max<std::size_t>(SequenceLength(name, at), 1);
-    const auto c = static_cast<unsigned char>(name[at]);
+    const Sequence sequence = ReadSequence(name, at);
+    // A byte that starts no sequence is stepped over alone; its point is 0, which is not kept.
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
     std::string_view piece = "_";
-    if (length > 1 && SequenceLength(name, at) == length) piece = name.substr(at, length);
-    else if (std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '(' || c == ')') piece = name.substr(at, 1);
+    // Every blank becomes ' ', so the trimming below finds it at either end.
+    if (IsBlank(sequence.point)) piece = " ";
+    else if (IsKept(sequence.point)) piece = name.substr(at, length);
     // Stops before a piece that would not fit, so the cut never splits a multi-byte character.
     if (file.size() + piece.size() > MaxFileBytes) break;
     file.append(piece);
